When the run report lacks a field that a game flow test reads from a const report, the lookup fails an assertion inside the JSON library and ends the whole test program, or is undefined behaviour when assertions are compiled out. The tests that come after it never run, and nothing says which test or field was at fault. A missing report field should fail only the test that reads it, with the missing key named, and the remaining tests should still run. A missing section must not pass for an empty one. What the tests expect of the game stays the same.

The tests read the run report with operator[] almost everywhere. SceneNames, Events and Timeline take a const engine::Json&, and the first-run test holds its Play as const, so these lookups use the const overload. engine::Json is nlohmann::ordered_json, and its const operator[] requires the key to exist. If the key is absent, the library only asserts, and with assertions compiled out the behaviour is undefined.

That is a poor fit for a test, whose job is to cope with the program being wrong. If the game stops writing a field, the assertion aborts the process in the middle of a test. GoogleTest then reports neither a failure for that test nor a result for the tests after it. The person reading the output sees an assertion in a library header instead of the name of a game flow test.

Take a report that has "scenes" but no "analytics", passed to Events. Today report["analytics"] hits the assertion and the program stops there. With at("analytics") the same call throws engine::Json::out_of_range, whose message names the key. GoogleTest catches exceptions that leave a test body by default, so that test fails with the message and the next one starts.

The win test shows the same problem with a likelier mistake. It expects play.report["settings"]["level"] to be 1, and the first-run test says that this key is stored only when the level advances. A bug that stops the level from being stored is exactly what the win test exists to catch. In that case the key is absent, so on a const report the lookup aborts before EXPECT_EQ can compare anything. With at("level") the test fails and says that 'level' is not found.

The rule I want is therefore simple: report fields are read with at(). It returns the same reference as operator[] when the key is there, so every comparison with a number, a string or another Json value keeps its meaning. The expected values do not change, and a report that satisfies the checks today satisfies them afterwards.

I consider a small helper that returns a null value for a missing key, because the other EXPECT lines in the same test could then still run. The trouble is that null is too quiet here. A range-based for over a null Json runs zero times, so Events would return an empty vector for a report with no "analytics" at all. The first-run test expects Events(play.report) to be empty, so it would pass without having looked at any analytics.

The same trap exists for contains. The first-run test and the failure test both expect that the settings do not contain "level", and contains on a null value returns false. If the whole "settings" object went missing, a null fallback would make the failure test's check succeed for the wrong reason. Reading the section with at("settings") first and then calling contains on the result keeps "no settings" distinct from "settings without a level".

Another option is to put an ASSERT_TRUE with contains before each lookup. That would roughly double the number of lines in the tests, and it does not work directly in the helpers, because a fatal GoogleTest assertion can only be used in a function that returns void. The three helpers return vectors. An exception passes through them without any change to their signatures.

The cost of throwing is that the rest of the failing test body is skipped. I accept that, because a report without an expected field is already badly wrong, and the message points straight at it. A field with a wrong value still goes through EXPECT_EQ as before, so an ordinary mismatch remains non-fatal and the checks after it run.

The skin test needs a closer look, because its play variable is assigned again for the restart and so cannot be const. There play.report["money"] uses the non-const operator[], which inserts a null under a missing key and then compares that null. This does not abort, but it writes to the report under test, and the failure shows a null where the key was really absent. The bought, selected and stored values in the same test are const, so lookups on them do have the abort problem. I use at() for all of these, so that the test does not mix two kinds of lookup whose behaviour depends on constness.

The array accesses bought[0] and selected[0] can stay as they are. Those are std::vector elements, and an ASSERT_EQ on the size comes before each one. Only the JSON field read from the element needs at(). Likewise, "isOpenArray" and "selectedId" come from a second parse of the text stored under "player-skins", and they deserve the same treatment, since that text is what the game wrote.

The behaviour of the helpers is worth a test of its own, because it is easy to slip back into operator[] without noticing while the game is healthy. Such a test needs no game run: a few small Json values are enough. An empty object should make SceneNames, Events and Timeline throw engine::Json::out_of_range. A report whose entries lack the field that each helper reads, such as a "timeline" holding one empty object, should throw as well. Today Timeline on that value reaches e["event"] on a const object and asserts.

The third input for that test is a report where "scenes", "analytics" and "timeline" are present but empty. All three helpers should return empty vectors for it, as they do now. This pins the other side of the distinction: an empty section is a valid answer, and only an absent one is an error. Without this case, a helper that threw whenever it found no entries would also satisfy the test.

Nothing outside the tests has to change. RunGameIn already lets an exception from parsing the report reach GoogleTest, so failing by exception is not a new style for these tests. I also put the reason for at() in a comment ahead of the first helper, because the difference between the two lookups depends on constness and is hard to guess from the call alone.

@@ -8,10 +8,14 @@
 using test::Play;
 using test::RunGame;
 
+// Report fields are read with at() throughout, not with []. On a const object [] asserts that the
+// key exists, so a field the game failed to write would end the whole test program. at() throws
+// instead, and GoogleTest fails the one test that needed the field, with the key in the message.
+
 // Keeps load order and repeats, so a restarted level shows up as the same name twice in a row.
 std::vector<std::string> SceneNames(const engine::Json& report) {
     std::vector<std::string> names;
-    for (const auto& s : report["scenes"]) names.push_back(s["name"]);
+    for (const auto& s : report.at("scenes")) names.push_back(s.at("name"));
     return names;
 }
 
@@ -19,8 +23,8 @@
 // sequence, order included, in one check.
 std::vector<std::string> Events(const engine::Json& report) {
     std::vector<std::string> events;
-    for (const auto& e : report["analytics"])
-        events.push_back(e["status"].get<std::string>() + " " + e["name"].get<std::string>());
+    for (const auto& e : report.at("analytics"))
+        events.push_back(e.at("status").get<std::string>() + " " + e.at("name").get<std::string>());
     return events;
 }
 
@@ -37,16 +41,16 @@
 TEST(GameFlow, AFirstRunStartsAtTheFirstLevelAndStoresTheDefaultsOnExit) {
     const Play play = RunGame("first_run", R"({"events": [{"frame": 90, "quit": true}]})");
     EXPECT_EQ(SceneNames(play.report), (Strings{"Boot", "Level1"}));
-    EXPECT_EQ(play.report["level"]["index"], 0);
-    EXPECT_EQ(play.report["level"]["number"], 1);
-    EXPECT_EQ(play.report["money"], 0);
+    EXPECT_EQ(play.report.at("level").at("index"), 0);
+    EXPECT_EQ(play.report.at("level").at("number"), 1);
+    EXPECT_EQ(play.report.at("money"), 0);
     // These are the stored values themselves. Structured ones are kept as JSON text, so the
     // comparisons below also fix the key order and spacing of that text.
-    const auto& settings = play.report["settings"];
-    EXPECT_EQ(settings["money"], 0);
-    EXPECT_EQ(settings["pm"], R"({"skinName":"PlayerSkinA"})");
+    const auto& settings = play.report.at("settings");
+    EXPECT_EQ(settings.at("money"), 0);
+    EXPECT_EQ(settings.at("pm"), R"({"skinName":"PlayerSkinA"})");
     EXPECT_FALSE(settings.contains("level")) << "the level is stored only when it advances";
-    EXPECT_EQ(settings["player-skins"],
+    EXPECT_EQ(settings.at("player-skins"),
               R"({"isOpenArray":[true,false,false,false,false,false,false,false],"watchRvCount":[0,0,0,0,0,0,0,0],)"
               R"("experience":0,"selectedId":0})")
         << "the lobby of level 1 opens the first skin";
@@ -61,8 +65,8 @@
     EXPECT_EQ(Events(play.report), (Strings{"Start Level 1", "Complete Level 1"}));
     // The stored level is an index from zero while the reported number counts from one, so 1 here
     // and 2 below mean the same level.
-    EXPECT_EQ(play.report["settings"]["level"], 1);
-    EXPECT_EQ(play.report["level"]["number"], 2);
+    EXPECT_EQ(play.report.at("settings").at("level"), 1);
+    EXPECT_EQ(play.report.at("level").at("number"), 2);
     // Reads the file separately from the report, since the report could list events that never
     // reached the disk.
     std::ifstream events(play.dir / "events.jsonl");
@@ -84,7 +88,8 @@
         {"frame": 280, "quit": true}]})");
     EXPECT_EQ(SceneNames(play.report), (Strings{"Boot", "Level1", "Level1"}));
     EXPECT_EQ(Events(play.report), (Strings{"Start Level 1", "Fail Level 1", "Start Level 1"}));
-    EXPECT_FALSE(play.report["settings"].contains("level"));
+    // at() first, so that a report without any settings does not count as one without a level.
+    EXPECT_FALSE(play.report.at("settings").contains("level"));
 }
 
 // The store is filled before the run with index 9, which is level 10. Winning moves the index on
@@ -96,17 +101,38 @@
     });
     EXPECT_EQ(SceneNames(play.report), (Strings{"Boot", "Level10", "Level3"}));
     EXPECT_EQ(Events(play.report), (Strings{"Start Level 10", "Complete Level 10"}));
-    EXPECT_EQ(play.report["settings"]["level"], 10);
-    EXPECT_EQ(play.report["level"]["number"], 11);
+    EXPECT_EQ(play.report.at("settings").at("level"), 10);
+    EXPECT_EQ(play.report.at("level").at("number"), 11);
 }
 
 // Picks the events of one kind from the whole run in the order they happened; an event that never
 // occurred gives an empty vector.
 std::vector<engine::Json> Timeline(const engine::Json& report, const std::string& event) {
     std::vector<engine::Json> out;
-    for (const auto& e : report["timeline"])
-        if (e["event"] == event) out.push_back(e);
+    for (const auto& e : report.at("timeline"))
+        if (e.at("event") == event) out.push_back(e);
     return out;
+}
+
+// Checks the helpers themselves, without running the game. A missing section must not read as an
+// empty one, or a test that expects no events would pass without having checked anything.
+TEST(GameFlow, AReportWithoutAnExpectedFieldThrowsWhileAnEmptySectionGivesAnEmptyList) {
+    const auto missing = engine::Json::object();
+    EXPECT_THROW(SceneNames(missing), engine::Json::out_of_range);
+    EXPECT_THROW(Events(missing), engine::Json::out_of_range);
+    EXPECT_THROW(Timeline(missing, "skin-bought"), engine::Json::out_of_range);
+
+    // The sections are there, but their entries lack a field that the helper reads.
+    const auto incomplete = engine::Json::parse(
+        R"({"scenes": [{}], "analytics": [{"status": "Start"}], "timeline": [{}]})");
+    EXPECT_THROW(SceneNames(incomplete), engine::Json::out_of_range);
+    EXPECT_THROW(Events(incomplete), engine::Json::out_of_range);
+    EXPECT_THROW(Timeline(incomplete, "skin-bought"), engine::Json::out_of_range);
+
+    const auto empty = engine::Json::parse(R"({"scenes": [], "analytics": [], "timeline": []})");
+    EXPECT_TRUE(SceneNames(empty).empty());
+    EXPECT_TRUE(Events(empty).empty());
+    EXPECT_TRUE(Timeline(empty, "skin-bought").empty());
 }
 
 // Money from earlier levels buys a skin by scripted clicks on the popup's slots; the bought skin is worn at
@@ -128,28 +154,28 @@
                         });
     const auto bought = Timeline(play.report, "skin-bought");
     ASSERT_EQ(bought.size(), 1u);
-    EXPECT_EQ(bought[0]["slot"], 2);
-    EXPECT_EQ(bought[0]["price"], 300);
-    EXPECT_EQ(bought[0]["balance"], 150);
+    EXPECT_EQ(bought[0].at("slot"), 2);
+    EXPECT_EQ(bought[0].at("price"), 300);
+    EXPECT_EQ(bought[0].at("balance"), 150);
     const auto selected = Timeline(play.report, "skin-selected");
     // The buy and select clicks together must log a single selection.
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0]["skin"], "PlayerSkinC");
-    EXPECT_EQ(play.report["character"]["skin"], "PlayerSkinC");
-    EXPECT_EQ(play.report["money"], 150);
+    EXPECT_EQ(selected[0].at("skin"), "PlayerSkinC");
+    EXPECT_EQ(play.report.at("character").at("skin"), "PlayerSkinC");
+    EXPECT_EQ(play.report.at("money"), 150);
 
     // RunGameIn plays on in the first run's folder and so finds its save; RunGame with a store
     // callback would set the money and level again.
     play = test::RunGameIn(play.dir, R"({"events": [{"frame": 60, "click": "SkinsButton"}, {"frame": 70, "quit": true}]})");
-    EXPECT_EQ(play.report["character"]["skin"], "PlayerSkinC");
-    EXPECT_EQ(play.report["money"], 150);
+    EXPECT_EQ(play.report.at("character").at("skin"), "PlayerSkinC");
+    EXPECT_EQ(play.report.at("money"), 150);
     // The setting is JSON held in a string, so it is parsed again before single fields can be
     // compared.
-    const auto stored = engine::Json::parse(play.report["settings"]["player-skins"].get<std::string>());
-    EXPECT_EQ(stored["isOpenArray"], engine::Json::parse("[true,true,true,false,false,false,false,false]"))
+    const auto stored = engine::Json::parse(play.report.at("settings").at("player-skins").get<std::string>());
+    EXPECT_EQ(stored.at("isOpenArray"), engine::Json::parse("[true,true,true,false,false,false,false,false]"))
         << "skins A and B opened by level 3, C bought";
     // Slots count from zero, so 2 is the third skin, PlayerSkinC.
-    EXPECT_EQ(stored["selectedId"], 2);
+    EXPECT_EQ(stored.at("selectedId"), 2);
 }
 
 }  // namespace
